Destroying a RegistryReader should wait for the read in hand and no longer, as its header promises. Today, reads queued behind that one can still run to completion before the destructor returns. With a shared archive whose server has stopped answering, each of them may spend a connection timeout of its own, so closing a window can hang for several timeouts in a row.

Once destruction has begun, reads that have not started should be skipped without an answer, and a read that is still opening the archive should not go on to query it. Readers that stay alive must answer exactly as before.

The destructor of RegistryReader calls m_thread.quit() and then m_thread.wait(), and its comment says that reads which are queued but not yet started are not run once the event loop quits. That comment promises more than Qt delivers. quit() only sets a flag that the event loop checks between rounds of event processing. Within one round, Qt delivers the posted events that were waiting when the round began, and it does not check the flag between two of them.

Each read reaches the worker as a posted event, because the worker lives on m_thread and the calls are queued. If several reads are waiting when a round begins, they all belong to that round. A quit() that arrives during the first of them does not stop the others. Only reads posted after the round began wait for the next one, and those are indeed dropped. So the present comment is true for some timings and false for others, and the false case is easy to reach: two reads requested back to back can both be waiting before the thread takes either.

The cost shows up with a server. The header says that a server connection gives up within 3 s, and the archive is opened again after a failure. Suppose readDevices() and then readCalibration("ab12") are both waiting when the thread starts its round, the server does not answer, and the reader is destroyed while the first read is connecting. Today the first read fails after up to 3 s, the second tries to open the archive again and takes up to another 3 s, and wait() returns after about 6 s. The answers are useless, because the object that would relay them is being destroyed. With the new behaviour the second call returns as soon as it is delivered, and the wait is about 3 s.

The worker therefore needs to learn that its reader is going away, and it has to learn it while it is still delivering events. QThread already has a mechanism for this: requestInterruption() on the thread object, and isInterruptionRequested() called from the thread itself. The destructor makes the request before it calls quit(), so a read delivered between the two calls is skipped as well. I prefer this to an atomic member in the worker, because the flag then belongs to the thread whose shutdown it describes, and the destructor already holds that thread.

Another option is to remove the worker's posted events from the destructor. That does not say clearly what happens to events in a round that is already being delivered, and it throws away anything else posted to the worker. A check at the start of each read is easier to reason about: whatever order the events arrive in, a read that starts after the request does nothing.

There is a second point at which to check. A read has two slow steps, opening the archive and querying it. If the request arrives while the archive is being opened, continuing with the query adds more waiting for a result nobody receives. So the worker checks again after a successful open. It does not try to interrupt the query itself. A query that has begun is the read in hand, and the header already says that the destructor waits for it.

Both reads need the same sequence of check, open, check and query, so I put it in one private member template, readIfWanted. It takes the query as a callable and returns whether the caller should still emit its answer. readDevices() and readCalibration() keep their own result variables and their own signals. When I write the checks out in both functions instead, the rule exists in two copies, and a later third read could easily omit one of them.

For a reader that is not being destroyed, nothing changes. No interruption is requested, so readIfWanted opens the archive, runs the query if that succeeds, and returns true. If opening fails, it still returns true, so the signal goes out with an empty list or an empty calibration and with the error from open(). The sha256 still goes back with the calibration. The order of answers is also the same, because the calls are still queued one after another.

The comments have to follow. The one that says exactly one signal answers each call now needs the exception for a reader that is being destroyed, and the destructor's comment has to explain why quit() alone is not enough. The public readDevices() should also say that a call whose turn has not come by then is skipped. Deleting the worker needs no change: a skipped read leaves either no archive or one that was created on the worker's own thread, and the existing deleteLater connection handles both.

A test should pin down two things. A living reader with several queued reads gives one answer per read, in the order asked, including when the archive cannot be opened. A reader destroyed with several reads waiting returns after at most the one in progress. The second needs a read that blocks for a known time, probably through a lock held on a server table, because with a fast local file both behaviours finish too quickly to tell apart.

@@ -30,24 +30,29 @@
     explicit RegistryWorker(const Archive::Twin &source)
         : m_source(source)
     { }
-    // Exactly one signal answers each call. If the archive cannot be opened, the list is empty and
-    // the error says why.
+    // Exactly one signal answers each call, unless the reader is being destroyed: a call that is
+    // then skipped gives no answer, as nobody is left to receive it. If the archive cannot be
+    // opened, the list is empty and the error says why.
     void readDevices()
     {
         QString error;
         QVector<Device> devices;
-        if (open(&error))
-            devices = Registry(*m_archive).devices(&error);
-        Q_EMIT devicesRead(devices, error);
+        const bool wanted = readIfWanted(&error, [&](Archive &archive) {
+            devices = Registry(archive).devices(&error);
+        });
+        if (wanted)
+            Q_EMIT devicesRead(devices, error);
     }
     void readCalibration(const QString &sha256)
     {
         QString error;
         RunCalibration calibration;
-        if (open(&error))
-            calibration = runCalibration(*m_archive, sha256, &error);
+        const bool wanted = readIfWanted(&error, [&](Archive &archive) {
+            calibration = runCalibration(archive, sha256, &error);
+        });
         // The sha256 goes back with the answer, so the receiver can match it to its request.
-        Q_EMIT calibrationRead(sha256, calibration, error);
+        if (wanted)
+            Q_EMIT calibrationRead(sha256, calibration, error);
     }
 
 Q_SIGNALS:
@@ -56,6 +61,27 @@
     void calibrationRead(const QString &, const zq::RunCalibration &, const QString &);
 
 private:
+    // Whether the reader is being destroyed. Asked on the worker's own thread, which is the one
+    // that the destructor interrupts.
+    static bool isStopping() { return QThread::currentThread()->isInterruptionRequested(); }
+
+    // Opens the archive and hands it to `read`. False when the reader is being destroyed and the
+    // read was skipped: no answer is wanted then. A failure to open is still to be answered, with
+    // the error set here.
+    template <typename Read>
+    bool readIfWanted(QString *error, Read read)
+    {
+        if (isStopping())
+            return false;
+        if (!open(error))
+            return true;
+        // Connecting to a server can take seconds, and the reader may have gone meanwhile.
+        if (isStopping())
+            return false;
+        read(*m_archive);
+        return true;
+    }
+
     // Opened on first use, on this thread; opened again after a failure.
     bool open(QString *error)
     {
@@ -88,14 +114,18 @@
 
 RegistryReader::~RegistryReader()
 {
-    // Reads that are queued but not yet started are not run once the event loop quits.
+    // Only the read in hand is waited for. quit() alone does not ensure that: the event loop
+    // delivers all the calls it found waiting at the start of a round before it checks whether to
+    // quit. The interruption, requested first, makes the worker skip those calls.
+    m_thread.requestInterruption();
     m_thread.quit();
     m_thread.wait();
 }
 
 void RegistryReader::readDevices()
 {
-    // The worker lives on another thread, so this call is queued and returns at once.
+    // The worker lives on another thread, so this call is queued and returns at once. If the reader
+    // is destroyed before the call's turn comes, the read is skipped.
     QMetaObject::invokeMethod(m_worker, &RegistryWorker::readDevices);
 }
 
